The appearance tests put the application palette back only in their last lines, and not in the same way everywhere, so a test that stops early leaves its scheme to the tests after it. Please make each test that switches the appearance leave the default palette behind however it ends.

The tests also check a switch only in part. Cover widgets opened after a switch, a widget tree with a scheme of its own, repainting on the way back to light, and which switches are announced. A regression in any of these would go unnoticed today.

Four tests in this file put a brand palette on the application through an AppearanceController, and each one undoes that with statements at the end of its body. The palette is global state, so whatever a test leaves there is what the next test's widgets start from. The cleanup therefore matters as much as the checks, and it deserves something sturdier than trailing statements.

The clearest hole is in the menu bar test. It calls ASSERT_TRUE on QTest::qWaitForWindowExposed, and a failed ASSERT in GoogleTest returns from the function at once. The two cleanup statements at the bottom are then skipped, and the light brand palette that was applied at the start stays on the application. One failure could then disturb later tests and hide where the trouble began.

The cleanup is also inconsistent. SwitchingRecoloursOpenWidgetsAtOnce calls only QApplication::setPalette(QPalette()), while the other three also deliver pending ApplicationPaletteChange events. I see no reason in those lines for the difference; it is probably an oversight. Keeping the reset in one place removes the question of which variant is right.

Timing is a subtler point. The live test ends in system mode and resets the palette while its controller still exists. In that mode the controller follows the desktop palette as well as the stated preference, so a reset under a living controller is an event it may react to. It is cleaner to reset once the controller is gone, because nothing is then left that could answer the change.

An object whose destructor does the reset settles all of this. If it is declared as the first local of a test, C++ destroys it last, after the widgets and the controller, and it also runs on an early return. I call it DefaultPaletteAfter. It sets the default palette and sends the pending palette events, exactly as the fuller of the two present variants does, and copying is disabled because two copies would reset twice.

A GoogleTest fixture with TearDown would give the same order, but every test of the suite would have to move to TEST_F, including the ones that never touch the application palette. A scoped object is the smaller step, and the repaint test already uses that idiom with uitest::AnimationsOff. The declaration at the top of a body also shows the reader which tests change global state.

The second half of the work is about what a switch is checked for. Most present checks look at the window colour. A palette whose background changed while its text roles stayed behind would pass them in the light direction. I want one helper, expectBrandPalette, that compares Window, WindowText and Text with brandPalette for the expected scheme. It reads the Active group on both sides, so whether an offscreen window happens to be active cannot affect the result.

The present tests open their widgets first and switch afterwards. A window opened after a switch is just as common in use, so I add a test that applies dark and then light, and each time creates a widget with a child. Both must hold the brand palette of the current scheme. After dark, for example, the child's Window role is 0x111112, and after light it is 0xFFFFFF, although neither widget ever saw a palette change itself.

The opposite case is a tree that must not follow. color_scheme.h says that a preview can show the other scheme by setting that palette on its own tree, and uitest::useScheme does just that. I place a dark preview inside a plain Window and go from light to dark and back. The margin at (2, 2) must be white, then 0x111112, then white again, while the preview stays 0x111112 in all three renders. The preview's nested child must also resolve to dark, since it only inherits.

Announcements need their own table. The controller's header says that schemeChanged comes after the application palette changed to another scheme, which makes two promises: no signal when the scheme stays, and the palette already in place when the signal arrives. I start in light with a desktop that prefers light. Choosing dark must announce dark once, choosing dark again must announce nothing, and moving from light to system must also be silent because the result is still light. From dark, choosing system must announce light.

The listener in that test does more than collect schemes. It runs expectBrandPalette on QApplication::palette() at the moment of the signal, so a signal sent before the palette is installed fails there. I connect it only after the first apply(AppearanceMode::light), because whether the first apply announces anything is not something I want to pin down. The vector is declared before the controller, so it outlives every possible call of the lambda.

The live test already holds a QSignalSpy, so I keep it and read it twice more. After light is forced and the desktop turns dark, the count must still be 1, and after the return to system it must be 2. The open widget must then be 0x111112 again. Today the last check there is controller.scheme(), which would pass even if the widget had kept its light colours.

The repaint test stops after the dark render, where the button is near 0xF6F6F7 and the corner near 0x111112. I add the way back: another switch to light and a third render, in which the same two points must be near 0x0A0A0B and 0xFFFFFF. I compare probes instead of whole images, because pixel equality would also pin rendering details that have nothing to do with the appearance.

In the menu test, each round returns to light but then checks only the bar's pixel. I also check the menu pixel with the lightness bound of 200 used for the first light menu, and compare the palettes of the bar and the menu with the light brand palette. The bar gets the same comparison before any switch. None of the existing checks goes away, and only the test program changes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using quillo::style::operator""_px;
 
@@ -35,6 +36,32 @@
     // render shows which scheme it currently follows.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), brandColor(BrandColor::windowBg, this)); }
 };
+
+// Puts the default application palette back when a test ends, also when a failed assertion ends it early. Declared
+// first in a test, so it acts last: after the test's widgets are gone, and after the controller, which follows
+// palette changes in system mode.
+class DefaultPaletteAfter {
+public:
+    DefaultPaletteAfter() = default;
+    ~DefaultPaletteAfter()
+    {
+        QApplication::setPalette(QPalette());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    }
+    DefaultPaletteAfter(const DefaultPaletteAfter&) = delete;
+    DefaultPaletteAfter& operator=(const DefaultPaletteAfter&) = delete;
+};
+
+// The ground and text roles of a palette are those of the scheme's brand palette. Both are read in the active
+// group, so it does not matter whether the widget's window is active.
+void expectBrandPalette(const QPalette& actual, ColorScheme scheme)
+{
+    const QPalette expected = brandPalette(scheme);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Text}) {
+        EXPECT_EQ(actual.color(QPalette::Active, role), expected.color(QPalette::Active, role))
+            << "role " << static_cast<int>(role) << " scheme " << static_cast<int>(scheme);
+    }
+}
 
 TEST(Appearance, TheStyleDrawsEveryIconAsFusionDoes)
 {
@@ -91,6 +118,7 @@
 
 TEST(Appearance, SystemFollowsTheDesktopsPreferenceLiveAndTheForcedModesIgnoreIt)
 {
+    const DefaultPaletteAfter restored;
     shelltest::FakeDesktopAppearance desktop(DesktopColorPreference::dark);
     // The controller reads its preference from the fake desktop, so desktop.change drives system
     // mode as a desktop switch would.
@@ -112,18 +140,19 @@
     desktop.change(DesktopColorPreference::dark);
     EXPECT_EQ(controller.scheme(), ColorScheme::light);
     EXPECT_EQ(brandColor(BrandColor::windowBg, &open), QColor(0xFFFFFF));
+    // Neither forcing the light already shown nor the desktop's switch under it was announced.
+    EXPECT_EQ(changed.count(), 1);
     // Returning to system picks up the preference that changed while light was forced, which was
     // dark.
     controller.apply(AppearanceMode::system);
     EXPECT_EQ(controller.scheme(), ColorScheme::dark);
-    // Resets the application palette and delivers the pending palette change, so later tests start
-    // from the default palette rather than this test's scheme.
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(brandColor(BrandColor::windowBg, &open), QColor(0x111112));
 }
 
 TEST(Appearance, SwitchingRecoloursOpenWidgetsAtOnce)
 {
+    const DefaultPaletteAfter restored;
     AppearanceController controller;
     controller.apply(AppearanceMode::light);
     QWidget open;
@@ -143,11 +172,103 @@
     EXPECT_EQ(brandColor(BrandColor::windowBg, &inner), QColor(0x111112));
     controller.apply(AppearanceMode::light);
     EXPECT_EQ(brandColor(BrandColor::windowBg, &inner), QColor(0xFFFFFF));
-    QApplication::setPalette(QPalette());
+    EXPECT_EQ(changed.count(), 2);
+    // The text roles came back with the background, on the application and down the widget tree.
+    expectBrandPalette(QApplication::palette(), ColorScheme::light);
+    expectBrandPalette(open.palette(), ColorScheme::light);
+    expectBrandPalette(inner.palette(), ColorScheme::light);
+}
+
+TEST(Appearance, WidgetsOpenedAfterASwitchTakeTheNewScheme)
+{
+    const DefaultPaletteAfter restored;
+    AppearanceController controller;
+    for (const AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        controller.apply(mode);
+        const ColorScheme expected = mode == AppearanceMode::dark ? ColorScheme::dark : ColorScheme::light;
+        // Made only now, so neither widget ever gets a palette change of its own.
+        QWidget later;
+        QWidget inner(&later);
+        later.setAttribute(Qt::WA_DontShowOnScreen);
+        later.show();
+        expectBrandPalette(later.palette(), expected);
+        expectBrandPalette(inner.palette(), expected);
+        EXPECT_EQ(schemeOf(&inner), expected);
+    }
+}
+
+// A preview shows one widget tree in a scheme of its own, which the application's switches leave alone.
+TEST(Appearance, ATreeWithItsOwnSchemeKeepsItThroughTheSwitches)
+{
+    const DefaultPaletteAfter restored;
+    AppearanceController controller;
+    controller.apply(AppearanceMode::light);
+    Window window;
+    auto* layout = new QHBoxLayout(&window);
+    // The margin leaves a frame of the window itself around the preview.
+    layout->setContentsMargins(20, 20, 20, 20);
+    auto* preview = new Window;
+    auto* nested = new QWidget(preview);
+    layout->addWidget(preview);
+    uitest::useScheme(preview, ColorScheme::dark);
+    window.resize(200, 100);
+    const auto expectAround = [&](const QColor& around) {
+        const QImage shot = uitest::render(&window);
+        EXPECT_TRUE(near(probe(shot, QPointF(2, 2)), around));
+        EXPECT_TRUE(near(probe(shot, uitest::positionIn(preview, &window) + QPointF(10, 10)), QColor(0x111112)));
+        EXPECT_EQ(schemeOf(preview), ColorScheme::dark);
+        EXPECT_EQ(schemeOf(nested), ColorScheme::dark);
+    };
+    expectAround(QColor(0xFFFFFF));
+    controller.apply(AppearanceMode::dark);
+    expectAround(QColor(0x111112));
+    controller.apply(AppearanceMode::light);
+    expectAround(QColor(0xFFFFFF));
+}
+
+TEST(Appearance, OnlyAChangeOfSchemeIsAnnouncedAndThePaletteIsThereByThen)
+{
+    const DefaultPaletteAfter restored;
+    shelltest::FakeDesktopAppearance desktop(DesktopColorPreference::light);
+    std::vector<ColorScheme> announced;
+    AppearanceController controller(&desktop);
+    controller.apply(AppearanceMode::light);
+    QObject::connect(&controller, &AppearanceController::schemeChanged, &controller, [&](ColorScheme scheme) {
+        announced.push_back(scheme);
+        // A listener that reads the application palette already gets the announced scheme's.
+        expectBrandPalette(QApplication::palette(), scheme);
+    });
+    struct Step {
+        AppearanceMode mode;
+        ColorScheme scheme;
+        bool announced;
+    };
+    const Step steps[] = {
+        {AppearanceMode::dark, ColorScheme::dark, true},
+        {AppearanceMode::dark, ColorScheme::dark, false},
+        {AppearanceMode::light, ColorScheme::light, true},
+        // The desktop prefers light, which is shown already.
+        {AppearanceMode::system, ColorScheme::light, false},
+        {AppearanceMode::dark, ColorScheme::dark, true},
+        {AppearanceMode::system, ColorScheme::light, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        announced.clear();
+        controller.apply(step.mode);
+        EXPECT_EQ(controller.mode(), step.mode);
+        EXPECT_EQ(controller.scheme(), step.scheme);
+        ASSERT_EQ(announced.size(), step.announced ? 1U : 0U);
+        if (step.announced) {
+            EXPECT_EQ(announced.front(), step.scheme);
+        }
+    }
 }
 
 TEST(Appearance, OpenWidgetsRepaintInTheNewSchemeWithoutRebuilding)
 {
+    const DefaultPaletteAfter restored;
     uitest::AnimationsOff still;
     AppearanceController controller;
     controller.apply(AppearanceMode::light);
@@ -168,14 +289,18 @@
     const QImage dark = uitest::render(&window);
     EXPECT_TRUE(near(probe(dark, inside), QColor(0xF6F6F7)));
     EXPECT_TRUE(near(probe(dark, QPointF(2, 2)), QColor(0x111112)));
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+    // And back: nothing of the dark drawing stays behind.
+    controller.apply(AppearanceMode::light);
+    const QImage back = uitest::render(&window);
+    EXPECT_TRUE(near(probe(back, inside), QColor(0x0A0A0B)));
+    EXPECT_TRUE(near(probe(back, QPointF(2, 2)), QColor(0xFFFFFF)));
 }
 
 // The menu bar strip and its menus are stock widgets drawn by the style with the application palette: they take the
 // chosen appearance as the window's own views do, forced or from a dark desktop, and back.
 TEST(Appearance, TheMenuBarAndItsMenusFollowTheChosenAppearance)
 {
+    const DefaultPaletteAfter restored;
     shelltest::FakeDesktopAppearance desktop(DesktopColorPreference::dark);
     AppearanceController controller(&desktop);
     controller.apply(AppearanceMode::light);
@@ -188,6 +313,8 @@
     window.resize(400, 200);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The bar holds the light palette before any switch.
+    expectBrandPalette(window.menuBar()->palette(), ColorScheme::light);
     // The window with its menu bar, and the open menu, at each pixel ratio.
     const auto shoot = [&](const QString& scheme) {
         for (const qreal ratio : {1.0, 1.5, 2.0}) {
@@ -233,12 +360,15 @@
         // only its background.
         EXPECT_EQ(window.menuBar()->palette().color(QPalette::WindowText), QColor(0xF4F4F6));
         EXPECT_EQ(menu->palette().color(QPalette::Text), QColor(0xF4F4F6));
-        // Each round ends back in light and checks the bar, so the next mode starts from light.
+        // Each round ends back in light and checks the bar, the menu and their palettes, so the
+        // next mode starts from light.
         controller.apply(AppearanceMode::light);
-        EXPECT_EQ(barAndMenu().first, QColor(0xFFFFFF));
-    }
-    QApplication::setPalette(QPalette());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationPaletteChange);
+        const auto [backBar, backMenu] = barAndMenu();
+        EXPECT_EQ(backBar, QColor(0xFFFFFF));
+        EXPECT_GT(backMenu.lightness(), 200) << backMenu.name().toStdString();
+        expectBrandPalette(window.menuBar()->palette(), ColorScheme::light);
+        expectBrandPalette(menu->palette(), ColorScheme::light);
+    }
 }
 
 } // namespace
